The correction tests claim that phrase rules run in file order, but no case lets one phrase rule's result reach another, so a reordering could pass unnoticed. A single phrase rule is also only tested through a whole CorrectionMode, where tidied spacing and logged errors hide what the rule itself does. Please cover rules that build on each other, in both orders and together with the word rules. Also cover RegexRule used directly: its matches, its empty matches, its errors for bad patterns and templates, and its behaviour after a move. Keep the existing checks.

The phrase table runs many inputs through one set of rules, but its last cases show the weakness. "the end", "tabs" and "start restart" each trigger one phrase rule and then stop. Cases like these prove that each pattern and template works. They say nothing about sequence, because a phrase touched by one phrase rule comes out the same wherever that rule stands in the file.

The sequence matters to anyone who writes a rules file. The header of CorrectionMode promises that the "multiple_words" rules are applied in file order to the whole phrase, and Json is nlohmann's ordered_json, which keeps keys as they were written. If someone swapped that type for a sorting one, or collected the rules in another container, user corrections would change silently. A test should fail at that moment.

The sharpest check is one pair of rules written in both orders. With "z" to "y" first and "y" to "x" second, the phrase "z y" becomes "y y" and then "x x". With the two rules exchanged, "z y" becomes "z x" and then "y x". A program that sorted the patterns would return "y x" both times, and one that applied the rules to the original text independently could not produce "x x" at all. Neither input is checked today.

The existing table can carry part of this as well. For "start and end", the words around "and" trade places first, which gives "end and start", and then neither "end$" nor "^start" finds its word at the position it needs. If those two ran earlier, capitals would appear. "cat equals x5" takes three phrase rules to reach "cats = 5y". "a comma teh b" gives "a, the c", because the comma is attached to "a" before the word rules look at it.

The boundary between the phrase pass and the word pass deserves its own cases with small rule sets. A phrase rule that turns "hot dog" into "snack" should feed a word rule for "snack", so "hot dog dog" ends as "food cat". The reverse must not happen: "cow" becomes "dog" in the word pass, and the phrase rule for "dog" has already run by then, so "cow dog" ends as "dog cat". A phrase rule that deletes "um" leaves two spaces behind, and the final result still has one.

The second gap is RegexRule itself. It is a public class with its own contract: the constructor throws ValueError for a pattern that does not compile, while a bad template is kept and reported by apply(). Through CorrectionMode, that second error shows up only as a log line, which is what the counts in the failing-rule test look at. The exception type and the moment it is thrown are not checked on the rule directly.

Spacing is hidden in the same way. The complete transformation tidies blanks, so a rule that swallowed or added spaces around a match could go unnoticed. Applied directly, the swap rule should turn "  a-b  " into "  b-a  " with both margins intact. Two more inputs follow from the header's words about non-overlapping matches, left to right: "aa" to "b" on "aaa" gives "ba", and "a" to "aa" on "aba" gives "aabaa", because inserted text is not searched again.

Empty matches are a good place to use the rule directly. Today's test writes a rules file, builds a CorrectionMode and checks that "abxd" becomes "-a-b--d-". I keep that check and give the same expectation to a RegexRule with the pattern "x*". Then I add the short texts where such loops usually go wrong. An empty text has one empty match and gives "-", while "xx" gives one dash for the run and one for the empty match right behind it, so "--".

For errors, I construct two rules with broken patterns and expect ValueError immediately. Rules with the templates "\3" and "\q" must construct without complaint and then throw from apply() each time, including for "zzz", which contains no match. I repeat one text to show that the failure is not reported only once. I compare messages with HasSubstr, because a position probably follows the part I care about, and its exact form is not this test's concern.

Moving matters because the class owns its compiled pattern through a raw pointer, and CorrectionMode stores its rules in a vector. When such a vector grows, it moves the rules it already holds. A faulty move would show up as a double free or a lost template, possibly only with larger rules files. Ten rules added one after another make the vector grow several times, and every rule must still report its pattern and do its replacement afterwards.

I also move one rule out of the vector, clear the vector and apply the rule again. This destroys the moved-from object while the new owner is still in use, which is exactly the case where a shared pointer value would do harm. A rule with a bad template is moved too, so that its stored error is shown to travel with it instead of turning into a rule that silently replaces with nothing.

Two small helpers in the fixture keep this readable. One turns correction on, writes the rules and returns what a fresh CorrectionMode makes of a phrase, which suits tables where every case has its own rules. The other returns the ValueError message from apply(), and records a failure when the call succeeds. It catches only ValueError, so any other exception type escapes and fails the test.

I considered putting everything into the big table instead. Rules there share one file, so adding chained pairs would alter what the older inputs mean, and the count of nine rules would have to change with them. I also considered testing RegexRule without the fixture, but it lives in the same header as CorrectionMode, and its tests read best beside the failing-rule test that covers the same faults from the outside.

Some behaviour stays out on purpose. Python templates have more forms, such as a reference to the whole match, and a numeric replacement is another kind of bad template. The header does not settle those precisely enough for me to name an expected value for a rule used directly. Every expectation I do write follows from the documented contract or from results that the suite already relies on, so the tests should pass with the program as it stands. The direct use of strings, vectors and std::move also justifies including their standard headers here.

@@ -1,5 +1,6 @@
 // Correction mode: the rules file, phrase rules with Python-style patterns and templates, word
-// rules, failing rules, and the two process-wide flags with their overlay updates and log lines.
+// rules, failing rules, single phrase rules used on their own, and the two process-wide flags with
+// their overlay updates and log lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/errors.hpp"
 #include "gesture_event_handlers/correction_mode.hpp"
@@ -23,6 +27,22 @@
     // Call this before constructing a CorrectionMode with correction enabled, because the
     // constructor reads and checks the rules.
     void rules(const std::string& json) { write_text(data / "correction_data.json", json); }
+    // Turns correction on with these rules and returns what a fresh CorrectionMode makes of the phrase.
+    std::string corrected(const std::string& json, const std::string& phrase) {
+        set("modules/speech/correction_enabled", true);
+        rules(json);
+        return CorrectionMode().transform_current_phrase(phrase);
+    }
+    // The message of the ValueError that applying the rule throws; a failure when it throws none.
+    static std::string apply_error(const RegexRule& rule, const std::string& text) {
+        try {
+            const std::string out = rule.apply(text);
+            ADD_FAILURE() << rule.pattern() << " gave: " << out;
+        } catch (const ValueError& e) {
+            return e.what();
+        }
+        return "";
+    }
     static int count_lines(const std::vector<std::string>& lines, const std::string& text) {
         int n = 0;
         // Counts lines that contain the text, adding 1 for each, however often the text occurs
@@ -81,20 +101,51 @@
         {"the end", "the END"},
         {"tabs", "\ts"},
         {"start restart", "START restart"},
+        // Several phrase rules meet in one phrase. The words around "and" trade places before the
+        // rules for "end$" and "^start" run, so neither finds its word where it looks. The comma
+        // is attached to "a" before the word rules run, so "a," is no longer the word "a".
+        {"start and end", "end and start"},
+        {"cat equals x5", "cats = 5y"},
+        {"a comma teh b", "a, the c"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mode.transform_current_phrase(c.in), c.out) << c.in;
     }
 }
 
+TEST_F(CorrectionTest, EachPhraseRuleWorksOnWhatTheEarlierOnesLeft) {
+    struct Case {
+        const char* json;
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        // The same two rules in both orders; sorted patterns would give "y x" both times.
+        {R"J({"multiple_words": {"z": "y", "y": "x"}, "single_words": {}})J", "z y", "x x"},
+        {R"J({"multiple_words": {"y": "x", "z": "y"}, "single_words": {}})J", "z y", "y x"},
+        // A word made by a phrase rule is still looked up among the word rules.
+        {R"J({"multiple_words": {"hot dog": "snack"}, "single_words": {"snack": "food", "dog": "cat"}})J",
+         "hot dog dog", "food cat"},
+        // A word made by a word rule does not go back to the phrase rules.
+        {R"J({"multiple_words": {"dog": "cat"}, "single_words": {"cow": "dog"}})J", "cow dog", "dog cat"},
+        // The two spaces left around a deleted phrase become one.
+        {R"J({"multiple_words": {"\\bum\\b": ""}, "single_words": {}})J", "well um yes", "well yes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(corrected(c.json, c.in), c.out) << c.json;
+    }
+}
+
 TEST_F(CorrectionTest, EmptyMatchesFollowPythonsRules) {
-    set("modules/speech/correction_enabled", true);
-    rules(R"J({"multiple_words": {"x*": "-"}, "single_words": {}})J");
-    CorrectionMode mode;
     // Empty matches before "a" and "b" each give a dash. Then "x" is replaced by one dash, the
     // empty match right behind it gives a second before "d", and the end of the text gives the
     // last.
-    EXPECT_EQ(mode.transform_current_phrase("abxd"), "-a-b--d-");
+    EXPECT_EQ(corrected(R"J({"multiple_words": {"x*": "-"}, "single_words": {}})J", "abxd"), "-a-b--d-");
+    const RegexRule rule("x*", "-");
+    EXPECT_EQ(rule.apply("abxd"), "-a-b--d-");
+    // An empty text has one empty match; a run of "x" is one match with an empty one behind it.
+    EXPECT_EQ(rule.apply(""), "-");
+    EXPECT_EQ(rule.apply("xx"), "--");
 }
 
 TEST_F(CorrectionTest, AFailingRuleIsLoggedOnEveryPhraseAndSkipped) {
@@ -119,6 +170,49 @@
     // once, since its word "e" occurs in the first phrase alone.
     EXPECT_EQ(count_lines(lines, "Correction mode: There was a problem with multiples: "), 6);
     EXPECT_EQ(count_lines(lines, "Correction mode: There was a problem with singles: "), 1);
+}
+
+TEST_F(CorrectionTest, ARuleOnItsOwnReplacesItsMatchesAndNothingElse) {
+    const RegexRule rule("(\\w+)-(\\w+)", "\\2-\\1");
+    EXPECT_EQ(rule.pattern(), "(\\w+)-(\\w+)");
+    EXPECT_EQ(rule.apply("a-b c-d"), "b-a d-c");
+    // Tidying the spaces is the work of CorrectionMode, not of the rule.
+    EXPECT_EQ(rule.apply("  a-b  "), "  b-a  ");
+    EXPECT_EQ(rule.apply("no match"), "no match");
+    // Matches do not overlap, and inserted text is not searched again.
+    EXPECT_EQ(RegexRule("aa", "b").apply("aaa"), "ba");
+    EXPECT_EQ(RegexRule("a", "aa").apply("aba"), "aabaa");
+}
+
+TEST_F(CorrectionTest, ABadPatternFailsAtConstructionABadTemplateAtEveryUse) {
+    EXPECT_THROW(RegexRule("(unclosed", "x"), ValueError);
+    EXPECT_THROW(RegexRule("a[b", "x"), ValueError);
+    const RegexRule no_group("(a)", "\\3");
+    const RegexRule bad_escape("b", "\\q");
+    // "zzz" matches neither pattern, and the repeated text shows that the error is not given once only.
+    for (const std::string text : {"a b", "zzz", "a b"}) {
+        EXPECT_THAT(apply_error(no_group, text), HasSubstr("invalid group reference 3")) << text;
+        EXPECT_THAT(apply_error(bad_escape, text), HasSubstr("bad escape \\q")) << text;
+    }
+}
+
+TEST_F(CorrectionTest, AMovedRuleKeepsItsPatternAndTemplate) {
+    // A growing vector moves the rules it already holds.
+    std::vector<RegexRule> held;
+    for (int i = 0; i < 10; ++i) held.emplace_back("x" + std::to_string(i), std::to_string(i) + "y");
+    int n = 0;
+    for (const RegexRule& rule : held) {
+        const std::string digit = std::to_string(n++);
+        EXPECT_EQ(rule.pattern(), "x" + digit);
+        EXPECT_EQ(rule.apply("a x" + digit + " b"), "a " + digit + "y b");
+    }
+    const RegexRule last(std::move(held.back()));
+    held.clear();  // destroys the moved-from rule; the new owner must not notice
+    EXPECT_EQ(last.apply("x9"), "9y");
+
+    RegexRule bad("b", "\\q");
+    const RegexRule moved(std::move(bad));
+    EXPECT_THAT(apply_error(moved, "zzz"), HasSubstr("bad escape \\q"));
 }
 
 TEST_F(CorrectionTest, ConstructionFailsOnBadRulesOnlyWhileEnabled) {
